The Ticks tab benchmark times only the arrival of a reply, so the view's other heavy job, moving the zoom slider over a reply already shown, goes unmeasured. Each slider value changes the visible range and thins both lines again, and a drag produces many values in a row. Please measure a drag from one end of the slider to the other and back, with the view hidden and shown. For scale, report the thinning alone at the start, middle and end of the slider, counting the visible points. The reply and record-keeping measurements must keep their names and meaning.

The benchmark covers one moment in the life of the Ticks tab. BM_ReplyToView emits tickHistoryReceived and, when the view is shown, repaints it. BM_Thinning times ThinnedSeries over the fixed range {0, 2 * Interval}. The range a manager sees after moving the zoom slider is never used, so a slowdown in zooming would not show up in any figure.

Zooming deserves a measurement of its own because it is interactive. A reply arrives once per request, while a drag hands the chart one slider value after another. TickChartView::zoom moves the visible range about the one remembered from the last reply, and the lines are thinned to the visible range, so each value probably repeats the thinning and replacement for both lines. A cost that is acceptable once per reply can still make a drag feel sluggish.

I time the whole drag as one iteration: the values 1 to 100, then 99 back to 0. That makes 200 steps, and consecutive values always differ, so a shortcut in the chart for an unchanged range could not flatter the result. The drag ends at 0, where it began, so every iteration does the same work. If one iteration were one step, a run whose iteration count is not a multiple of 200 would average over an uneven part of the slider. The count of processed items is the number of steps, so the report still gives a rate per slider value.

I call zoom on the chart instead of setting the value of the view's slider widget. The chart's function is the documented entry point for a slider value, and it takes a plain integer. Going through the widget would add its own painting and would rest on how the view wires the slider, which the benchmark has no reason to assume. The price is that the small cost of the widget itself stays out of the figure, which I accept.

Before any reply, zoom does nothing. That is a trap for a benchmark: if the reply failed to reach the chart, the drag would report a splendid time for no work. So after delivering the reply I check hasPoints and, when it is false, stop with SkipWithError and a message saying that the reply did not reach the chart.

The zoom benchmark needs the same preparation as the reply benchmark. BM_ReplyToView now writes out the showing of the view, the query with the handing over of the kept records, and the signal. Copying those lines would leave two versions to keep in step, so I move them into three small members of Fixture. The timed part of BM_ReplyToView remains the signal plus the repaint when shown, and the query and the assignment of ListTick stay between PauseTiming and ResumeTiming.

In the shown case I repaint the chart's viewport after each value, not the whole view. The reply benchmark repaints everything because a reply fills the grid too, but zoom concerns the chart alone, and painting the grid 200 times would blur the figure. It has to be the viewport because the chart is a QChartView, a scroll area whose contents are painted there. A synchronous repaint is needed because ordinary updates could be merged across steps. I also process pending events once before timing, so that work left over from the reply is not charged to the first drag.

For scale, BM_Thinning takes a slider value and asks TickChart::ZoomRange for the visible range, the same geometry function that describes the slider. I prefer this to writing the ranges by hand, since the header fixes the rule, a symmetric shrink to the middle third at 100, and a second version here could drift from it. The three values 0, 50 and 100 bracket the drag. As the width shrinks about linearly, the value 50 is also close to the average step.

The numbers show the difference. Interval is 60,000, so the full range is 0 to 120,000, which is 120,001 points, or about 120 in each of the 1000 columns. The present BM_Thinning measures that case and no other. With the slider at 0 the range is unshrunk, and the benchmark still thins 120,001 points. At 100 the middle third is about 40,000 to 80,000, so roughly 40,001 points and 40 per column, and at 50 it is about 80,001 points. The exact ends depend on the rounding in ZoomRange.

This forces a change in the item count. Today it multiplies the iterations by points.size(), which is right only because the whole range is visible. If that stayed, the case at 100 would claim about three times the points it really thins, and its rate would look three times too good. The count therefore comes from the two ends of the visible range, both included, and a counter shows it beside the time. Anyone who compares saved results will notice that BM_Thinning now appears with a slider value after its name. The entry for 0 corresponds to the old one.

The names and arguments of BM_ReplyToView and BM_KeepRecords stay as they are, so their results remain comparable. The new benchmark takes the same 0 or 1 argument for hidden and shown as the reply one, which lets the two be read side by side. The opening comment has to describe the drag as well, and it should say that the isolated thinning covers one line, whereas the chart thins two. Otherwise a reader setting one figure against the other would be misled by a factor of two.

There is nothing here for a unit test to pin down, since the benchmark asserts no timings. What I would check when running it is that both variants of the drag finish without the skip message, that the thinning reports 120,001 points at slider value 0 and about a third of that at 100, and that the drawn count after the drag is above zero. Comparing BM_ReplyToView before and after would confirm that moving its preparation into Fixture leaves its figure alone.

@@ -4,8 +4,14 @@
 // Reply to view: what the view does when the reply arrives — the grid's rows (its own copy of
 // the records), the chart's 120,001 points, the thinning of both lines to the plot's pixel
 // columns and their replacement — with the view hidden, and shown offscreen with the layout and
-// paint that follow. Beside it, the thinning alone and the session's keeping of the records (the
-// step before the view), for scale.
+// paint that follow.
+//
+// Zoom drag: the zoom slider moved from 0 to 100 and back over that reply, one value at a time —
+// for each value the visible range, the thinning of both lines to it and their replacement —
+// with the view hidden, and shown offscreen with the chart painted after every value.
+//
+// Beside them, for scale: the thinning of one line alone, at three values of the slider, and the
+// session's keeping of the records (the step before the view).
 
 #include "foundation/settings.h"
 #include "link/outbound.h"
@@ -30,6 +36,7 @@
 constexpr int Minutes = 1000;
 constexpr int Interval = Minutes * 60;
 constexpr qint64 TimeStart = 1'700'000'000;
+constexpr int SliderMax = 100; // the zoom slider's last value: the middle third is visible
 
 struct NullSender final : LinkSender
 {
@@ -80,22 +87,35 @@
         view->reloadSources();
         kept = KeepTickRecords(replyRecords(symbol->PK_SymbolSource), *symbol);
     }
+
+    // Shows the view offscreen; what showing it posts is done before anything is timed.
+    void show()
+    {
+        view->show();
+        QApplication::processEvents();
+    }
+
+    // The request, and the kept records where the view finds them when the reply is announced.
+    void prepareReply()
+    {
+        view->query();
+        symbol->ListTick = kept;
+    }
+
+    void deliverReply() { emit session.tickHistoryReceived(source, symbol); }
 };
 
 void BM_ReplyToView(benchmark::State &state)
 {
     Fixture fixture;
     const bool shown = state.range(0) != 0;
-    if (shown) {
-        fixture.view->show();
-        QApplication::processEvents();
-    }
+    if (shown)
+        fixture.show();
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.view->query();
-        fixture.symbol->ListTick = fixture.kept;
+        fixture.prepareReply();
         state.ResumeTiming();
-        emit fixture.session.tickHistoryReceived(fixture.source, fixture.symbol);
+        fixture.deliverReply();
         if (shown)
             fixture.view->repaint(); // layout and paint of grid and chart, synchronously
     }
@@ -104,15 +124,51 @@
     state.counters["drawn_per_line"] = double(fixture.view->chart()->drawnCount());
 }
 
+// One iteration is a whole drag, there and back, so that each does the same work; the items are
+// the slider's values.
+void BM_ZoomDrag(benchmark::State &state)
+{
+    Fixture fixture;
+    const bool shown = state.range(0) != 0;
+    if (shown)
+        fixture.show();
+    fixture.prepareReply();
+    fixture.deliverReply();
+    QApplication::processEvents(); // what the reply left to do is not part of the drag
+    TickChartView *chart = fixture.view->chart();
+    if (!chart->hasPoints()) { // zoom() would do nothing, very fast
+        state.SkipWithError("the reply did not reach the chart");
+        return;
+    }
+    const auto step = [chart, shown](int slider) {
+        chart->zoom(slider);
+        if (shown)
+            chart->viewport()->repaint(); // the chart alone, synchronously
+    };
+    for (auto _ : state) {
+        for (int slider = 1; slider <= SliderMax; ++slider)
+            step(slider);
+        for (int slider = SliderMax - 1; slider >= 0; --slider)
+            step(slider);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * SliderMax);
+    state.counters["drawn_per_line"] = double(chart->drawnCount());
+}
+
+// The argument is the zoom slider's value; the items are the points visible at it.
 void BM_Thinning(benchmark::State &state)
 {
     const QList<TTickSaveRec> kept = replyRecords(50);
     const QList<TickChartPoint> points = TickChartPoints(kept, int(TimeStart), Interval);
+    const TickChart::Range visible =
+        TickChart::ZoomRange({0, 2 * Interval}, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            TickChart::ThinnedSeries(points, TickChart::Side::Bid, {0, 2 * Interval}, 1000));
-    }
-    state.SetItemsProcessed(state.iterations() * points.size());
+            TickChart::ThinnedSeries(points, TickChart::Side::Bid, visible, 1000));
+    }
+    const int visibleCount = visible.to - visible.from + 1;
+    state.SetItemsProcessed(state.iterations() * visibleCount);
+    state.counters["points"] = double(visibleCount);
 }
 
 void BM_KeepRecords(benchmark::State &state)
@@ -128,7 +184,12 @@
 } // namespace
 
 BENCHMARK(BM_ReplyToView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thinning)
+    ->Arg(0)
+    ->Arg(SliderMax / 2)
+    ->Arg(SliderMax)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
